When assistive technology presses a page cell that is disabled or already gone, the press is dropped without a trace, so it looks the same as a press that never arrived. Make presses and their outcome traceable in opt-in diagnostics, silent by default, without changing what a press does.

The press branch of `doAction` does its work in a single condition: `shown && shown->isEnabled()`. When it holds, `click()` runs; when it fails, the function simply ends. Two different causes share that silent ending: `cell()` gave a null pointer, probably because the widget is already destroyed, or the cell exists but is disabled. Someone investigating a screen reader press that does nothing cannot tell these causes apart, nor tell either of them from a press that never reached this code.

I split the condition into two early returns, each with its own debug message, and log the accepted press as well. Without that third message, an empty log would be ambiguous again. A single message in an `else` branch would be shorter, but it would merge the two causes, and it could not safely give a page number because the pointer may be null. With separate checks, the disabled case can name the page through `pageNumber()`. I write the accepted message before `click()`, so that it does not depend on what the click does to the cell.

The messages go to their own `QLoggingCategory` with `QtInfoMsg` as its default threshold, which leaves debug output off until a logging rule enables it. A refused press is not a fault in the program, so a warning would be too loud. `qCDebug` also skips evaluating its arguments while the category is off, so a normal press costs only one extra check.

Take a press on page 3 while its cell is disabled. Today nothing happens and nothing is written; with the category enabled, the log reads "Press ignored: page 3 is disabled", and there is still no click. On an enabled page 3, `click()` runs without modifiers as it does now, preceded by "Press on page 3". A test should pin down that a disabled cell still gets no click, that an enabled one gets exactly one, and that each case writes its message once debug output is enabled.

@@ -10,8 +10,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+/// Traces the presses that assistive technology sends; debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPageCellAccessible, "ui.pdf.pagecell.accessible", QtInfoMsg)
 
 /// The cell is a button, as its keys make it: Tab reaches each page, Space presses it.
 class CellAccessible final : public QAccessibleWidget {
@@ -39,9 +43,18 @@
             QAccessibleWidget::doAction(action);
             return;
         }
+        PdfPageCell *shown = cell();
+        if (!shown) {
+            qCDebug(lcPageCellAccessible) << "Press ignored: the page cell is gone";
+            return;
+        }
+        if (!shown->isEnabled()) {
+            qCDebug(lcPageCellAccessible) << "Press ignored: page" << shown->pageNumber() << "is disabled";
+            return;
+        }
+        qCDebug(lcPageCellAccessible) << "Press on page" << shown->pageNumber();
         // A press from here carries no modifiers, so it acts like a plain click.
-        if (PdfPageCell *shown = cell(); shown && shown->isEnabled())
-            shown->click();
+        shown->click();
     }
 
 private:
